On the sample form, the label with the Greek stress letter runs past the lower edge of the circle it belongs to, although the layout comment says it lies within it. Place the whole label inside the circle, centred, and have the test check this on the saved picture.

FormLoad places `sig_lab` at (235, 260) with a size of 30 by 30, so it covers 235..265 across and 260..290 down. The comment above that call gives the circle's square as 190..310 by 160..280 and claims the label is within it. The horizontal range fits, but the vertical one does not: 290 is 10 units below 280. That square also means the circle is centred at (250, 220) with a radius of 60, so the label belongs around that point.

Fitting the square would not be enough, because the square's corners lie outside the circle. The bottom corners at (235, 290) and (265, 290) are about 71.6 units from the centre, which is more than the radius. With the top at 205 the label covers 205..235 down, and all four corners are about 21.2 units from the centre. Raising the label just enough to clear the edge would also work, but the letter would still crowd the outline, and the position would have no evident reason. The horizontal position and the size are already right, so only the top coordinate changes, together with the comment that states the wrong relation.

The test now checks the title's red strokes and that no message box was shown, but these checks say nothing about the label. I want the new check to look at the saved picture rather than repeat the layout numbers, so that it also fails if the circle moves away from the label. The label has a transparent back style and its caption is centred, so its corner pixels should show whatever the picture box has drawn beneath them. The circle is filled with RGB(99, 243, 253), so each corner must have exactly that colour.

At the present position the two top corners are about 42.7 units from the centre and show the fill, while the two bottom corners fall on the white background and would fail. At the new position all four pass with plenty of margin, so rounding to pixels does not matter. The label's geometry is relative to the picture box, so it needs the same translation that the title's rectangle gets. I print the corner's coordinates on failure, because the colour alone would not show which side sticks out.

@@ -115,9 +115,9 @@
     title_b->SetCaption(title->Caption());
     title_b->Move(title->Left() + 1.3, title->Top() + 1.3);
     sig_lab->SetCaption("s");
-    // Sits at 235..265 across and 260..290 down, within the circle's square of 190..310 by
-    // 160..280.
-    sig_lab->Move(235, 260, 30, 30);
+    // Centred on the circle's middle, (250, 220): the label takes 235..265 across and 205..235
+    // down, so its corners lie about 21 units from the middle, well inside the radius of 60.
+    sig_lab->Move(235, 205, 30, 30);
 
     typ_com->SetCaption("压杆类型(+)");
     // Centres the 1455-wide button in the strip left of pic2 and aligns its top with pic2's top.
@@ -198,6 +198,14 @@
   for (int x = title.left(); x < title.right(); ++x)
     for (int y = title.top(); y < title.bottom(); ++y) red += shot.pixelColor(x, y) == QColor(255, 0, 0);
   EXPECT_GT(red, 100);
+  // The sigma label lies wholly inside the circle: it is transparent and its centred letter stays
+  // clear of the corners, so each corner shows the circle's fill. A corner past the outline would
+  // show the white of the picture box.
+  const QRect sig = sample->sig_lab->Widget()->geometry().translated(sample->pic2->geometry().topLeft());
+  for (const QPoint& corner : {sig.topLeft(), sig.topRight(), sig.bottomLeft(), sig.bottomRight()}) {
+    EXPECT_EQ(shot.pixelColor(corner), QColor(99, 243, 253))
+        << "label corner at " << corner.x() << ", " << corner.y();
+  }
   // Nothing recorded in services.boxes means loading and saving raised no message box.
   EXPECT_TRUE(services.boxes.empty());
   // Unloads the forms so later tests start with none loaded.
